A printed benchmark history does not say how many distinct voters a block has. Voter runs can overlap, so whoever reads a failing history must work out the unions by hand to see whether a block should be finalized. In a sequential history, show beside each vote how many of its voters are new, how many distinct voters the target now has and whether that finalizes it. Show the last two beside each check, and start the counts afresh after a reset. For a concurrent history, whose order is open, list the final totals of each block voted for, after the threads. Votes for an unknown block count too.

The printed history is what someone works from when a property fails, and the rule most likely to be in question is finalization: a block is finalized once `kFinalizationVoters`, which is 67, distinct voters have voted for it. A vote step casts the votes of a whole run of voters, given by `first` and `count`, so the number that matters is the size of a union of runs. The printed form never states that number.

The cause is plain in the sequential `showValue`. Apart from the step number, it carries one piece of state, `made`, which starts at 1 for the genesis, and it passes each step to `Show` with that count, a flag and the stream. `Show` therefore knows how many blocks exist, but nothing about votes cast earlier. The concurrent `showValue` is in the same position: each step gets a copy of `made` and nothing else.

Take a sequential history that adds b1 under the genesis, lets the run with `first` 0 and `count` 66 vote for b1, then the run with `first` 10 and `count` 60, and then checks b1. The counts add up to 126, which is no help. The real question is what 0..65 and 10..69 make together. The answer is 70, because the second run brings in 66 to 69, and today the reader has to find that out alone.

With the voters carried along, the first vote gets the suffix ` (new: 66, distinct: 66, not finalized)`, the second gets ` (new: 4, distinct: 70, finalized)`, and the check gets ` (distinct: 70, finalized)`. The step that crosses the threshold now stands out, and so does a vote that adds nobody, because it says `new: 0`. That helps most when an engine counts a repeated voter twice.

The state has to be the voters themselves, since a plain counter per block cannot handle overlap. I use a small class, `VoterTally`, that maps a block number to a set of voter numbers. `FinalizationOracle` keeps a similar record, but it is keyed by `ids::ID` and belongs to the side that drives an engine. The printing code works with block numbers, so borrowing the oracle would mean turning numbers into identifiers only to turn them back into names for the output.

The key must be the resolved block number and not the raw reference. A reference counts back from the newest block, so reference 0 means b0 when one block exists and b1 when two do. If the tally were keyed by reference, votes for different blocks would be merged as soon as an add came between them. I split the resolving part of `Target` into `BlockOf`, so the printed name and the tally key come from the same rule.

`kUnknownTarget` needs care in that split. It is -1, and it is not a position that `Resolve` can handle, which is why `Target` tests for it before resolving. `BlockOf` keeps that order and returns the value unchanged, and `Label` then prints it as "an unknown block", as `Target` does now. Votes for the unknown block are tallied under that key, because the engine records votes for a block whether it was added or not.

I keep the new text out of `Show` and put it in a second function, `ShowStanding`, which runs straight after it. `Show` serves both kinds of history, and a running count makes sense in just one of them. The order is safe: `Show` raises `made` for a sequential add, while the tally resolves a reference only for votes and checks, which leave `made` as it was. The new text therefore follows the existing text of a step and leaves that text alone.

A reset has to empty the tally, since the oracle's rule counts voters since the start or the last reset. If b1 has 70 voters and a reset follows, a new vote by 0..65 for b1 prints `new: 66, distinct: 66, not finalized`. Without the clearing it would claim `new: 0, distinct: 70, finalized`, which would be worse than printing nothing. The tally leaves `made` alone on a reset, so block numbering goes on exactly as it does today.

Concurrent histories need a different answer. The steps of several threads can interleave in any way, so a running count beside one thread's vote would describe an order that may never have happened. The union of all votes does not depend on the order, however, and such a history is made of Add, Vote, Reorg and Check steps, with no reset to spoil it. So I record the votes while the threads are printed and list the totals once at the end.

Suppose one thread lets 0..39 vote for b1 and another lets 30..69 do so. Today the output ends with the last thread's steps. Afterwards a heading `after all threads:` follows, with the line `b1 (distinct: 70, finalized)` below it. Neither thread has enough voters alone, so this is a case where a lost vote would matter, and the reader now sees that at once. If no step is a vote, the tally is empty and the heading is left out as well.

I choose an ordered `std::map` so that these totals come out in the same order every time, by block number, with the unknown block first because its key is negative. A hash map could list them differently from one run to the next, which is a nuisance when comparing two shrunk failures. The cost does not worry me: the histories are short, and the text is probably built mainly when something is reported.

The word "finalized" in the output states what the rule demands and not what an engine answered, and I say so in a comment on `Standing`. It compares the set's size with `kFinalizationVoters` by at least, so 66 prints as not finalized and 67 as finalized. `ShowConcurrentStep`, which the concurrent explorer calls with a step and a block count, keeps its signature and its output, since one step alone cannot tell what other threads have cast.

A test should print fixed histories and compare the text. The useful cases are the overlapping runs above, a total of exactly 66 and then 67, a repeated run with `new: 0`, a vote for the unknown block, an add between two votes that use the same reference, and a reset followed by a vote. For the concurrent form, one history whose threads finalize a block only together and one without votes are enough. Whether any existing test compares the printed text word for word still has to be checked, because such a comparison would notice the new suffixes.

@@ -4,8 +4,14 @@
  * tree with several threads' lists. Most steps name a block by counting back from the newest, so a
  * reference has meaning only together with the number of blocks made so far. The printing code
  * therefore carries that count along and must advance it exactly as running the history does.
+ * It also collects the distinct voters of each block, since runs of voters overlap: a sequential
+ * history shows them beside its votes and checks, a concurrent one as totals at its end.
  */
 #include "engine/chain/explore/benchmark_history.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "engine/chain/explore/history.h"
 
@@ -37,11 +43,42 @@
                                    rc::gen::set(&BenchStep::count, counts));
 }
 
+// The number of the block that a reference names. kUnknownTarget stands for itself, since it is
+// not a position that can be resolved.
+int BlockOf(int ref, int made) { return ref == kUnknownTarget ? ref : Resolve(ref, made); }
+
+// Prints the name of a block, given by the number that BlockOf returns.
+std::ostream& Label(std::ostream& os, int block) {
+  if (block == kUnknownTarget) return os << "an unknown block";
+  return os << 'b' << block;
+}
+
 std::ostream& Target(std::ostream& os, int ref, int made) {
-  // Must come first, since the unknown target is not a position that can be resolved.
-  if (ref == kUnknownTarget) return os << "an unknown block";
-  return os << 'b' << Resolve(ref, made);
-}
+  return Label(os, BlockOf(ref, made));
+}
+
+// The distinct voters of each block, by the number that BlockOf returns. The voters themselves
+// are kept, because a count alone could not tell which voters of an overlapping run are new. The
+// map is ordered so that totals print in the same order every time.
+class VoterTally {
+ public:
+  // Adds the voters of a vote step to a block and returns how many of them are new to it.
+  std::size_t Record(int block, const BenchStep& step) {
+    std::set<int>& voters = voters_[block];
+    const std::size_t before = voters.size();
+    for (int v = step.first; v < step.first + step.count; ++v) voters.insert(v);
+    return voters.size() - before;
+  }
+  std::size_t Count(int block) const {
+    const auto it = voters_.find(block);
+    return it == voters_.end() ? 0 : it->second.size();
+  }
+  const std::map<int, std::set<int>>& Voters() const { return voters_; }
+  void Reset() { voters_.clear(); }
+
+ private:
+  std::map<int, std::set<int>> voters_;
+};
 
 // Prints one step and, for a sequential add, raises made so that later references resolve as they
 // did in the run. Starting from 1, an add prints as b1 under b0 and leaves made at 2.
@@ -72,6 +109,47 @@
     case BenchOp::kReset:
       os << "reset";
       break;
+  }
+}
+
+// Prints a number of distinct voters and whether it finalizes a block. This is what the rule
+// demands, not what an engine answered.
+std::ostream& Standing(std::ostream& os, std::size_t distinct) {
+  return os << "distinct: " << distinct
+            << (distinct >= kFinalizationVoters ? ", finalized" : ", not finalized");
+}
+
+// Completes a sequential step that Show has just printed: a vote is recorded and shown with the
+// target's new standing, a check is shown with the standing it should find. After voters 0..65,
+// a vote of 10..69 for the same block adds "(new: 4, distinct: 70, finalized)".
+void ShowStanding(const BenchStep& step, int made, VoterTally& tally, std::ostream& os) {
+  switch (step.op) {
+    case BenchOp::kVote: {
+      const int block = BlockOf(step.ref, made);
+      const std::size_t added = tally.Record(block, step);
+      Standing(os << " (new: " << added << ", ", tally.Count(block)) << ')';
+      break;
+    }
+    case BenchOp::kCheck:
+      Standing(os << " (", tally.Count(BlockOf(step.ref, made))) << ')';
+      break;
+    case BenchOp::kReset:
+      // The votes are gone, but the blocks keep their numbers.
+      tally.Reset();
+      break;
+    case BenchOp::kAdd:
+    case BenchOp::kReAdd:
+    case BenchOp::kReorg:
+      break;
+  }
+}
+
+// Prints the standing of each block that was voted for, once all threads are done.
+void ShowTotals(const VoterTally& tally, std::ostream& os) {
+  if (tally.Voters().empty()) return;
+  os << "\n  after all threads:";
+  for (const auto& [block, voters] : tally.Voters()) {
+    Standing(Label(os << "\n    ", block) << " (", voters.size()) << ')';
   }
 }
 
@@ -124,8 +202,10 @@
   // Starts at 1 for the genesis, which exists before the first step.
   int made = 1;
   int n = 0;
+  VoterTally tally;
   for (const BenchStep& step : history.steps) {
     Show(step, made, false, os << "\n  " << ++n << ". ");
+    ShowStanding(step, made, tally, os);
   }
 }
 
@@ -135,6 +215,7 @@
 
 void showValue(const ConcurrentHistory& history, std::ostream& os) {
   const int made = static_cast<int>(history.blocks.size()) + 1;
+  VoterTally tally;
   for (std::size_t i = 0; i < history.blocks.size(); ++i) {
     // Each parent is resolved against the blocks that existed when its child was made: the third
     // entry chooses among b0 to b2 and prints as b3.
@@ -148,8 +229,12 @@
       // start, and the count is the same for every step.
       int m = made;
       Show(step, m, true, os << "\n    " << ++n << ". ");
+      // The threads' order is open, so no count stands beside a step. The totals do not depend on
+      // the order, as no thread resets the engine.
+      if (step.op == BenchOp::kVote) tally.Record(BlockOf(step.ref, made), step);
     }
   }
+  ShowTotals(tally, os);
 }
 
 }  // namespace lcc::chain::explore
